Disconnecting while a sign-in is still pending does not stop that sign-in, so its later success can put the player straight back online. Disconnecting should withdraw the pending sign-in, report it to its caller as unsuccessful, and leave the backend user signed out.

Disconnect lets the running chain go and saves the profile and the queue, but it leaves signingIn, signInStarted_ and signInCallback_ as they are. A sign-in that waits for its turn therefore still goes out later. One that is already out has its reply passed to SignInReplied unconditionally, and on success that probably records the identity again. The player has asked to leave the account and ends up in it.

I withdraw the sign-in at the end of Disconnect by clearing both flags and answering the callback with true, which means error. The reply lambda then treats a cleared signInStarted_ as the sign that its sign-in was withdrawn. Comparing generation would also be possible, but a switch to another account advances it too, and that should not silently drop a sign-in. The flag is unambiguous because only one backend call is ever in flight: a newer sign-in cannot have started before the old reply arrives. That relies on LetChainGo leaving callsInFlight alone, which still has to be checked.

The SignOut that belongs to the disconnect may run before the backend finishes the sign-in, so the client probably keeps the user when the late reply is Completed. For that status the lambda signs out again; a cancelled or faulted reply needs nothing. The count in callsInFlight still goes down first, so a sign-in asked for after the disconnect can take its turn. The callback runs last in Disconnect and is moved out beforehand, so it may safely ask for another sign-in.

Take a sign-in in flight, then Disconnect, then a Completed reply for user "u1". At present the callback hears nothing at the disconnect, and the reply goes on to SignInReplied. With the change the callback gets true during Disconnect, and the reply only lowers callsInFlight from 1 to 0 and signs the backend out. Tests should pin down that case, a sign-in withdrawn before it starts, and a new sign-in requested before the old reply, with each callback called once.

@@ -59,6 +59,14 @@
         services::ServiceHub::Social().AccessToken(), [this](SignInResult result) {
             if (callsInFlight > 0) {
                 --callsInFlight;
+            }
+            if (!signInStarted_) {
+                // A disconnect withdrew this sign-in and answered its callback; a newer one
+                // cannot have started before this reply. The client must not keep the user.
+                if (result.status == CallStatus::Completed) {
+                    services::ServiceHub::Backend().SignOut();
+                }
+                return;
             }
             SignInReplied(result);
         });
@@ -130,4 +138,12 @@
     LetChainGo();
     profiles.Save();
     SaveTransactions();
+    // A sign-in that has not ended is withdrawn: it does not start any more, and a reply still
+    // on its way is dropped. Its callback comes last, since it may ask for the next sign-in.
+    Callback callback = std::exchange(signInCallback_, nullptr);
+    signingIn = false;
+    signInStarted_ = false;
+    if (callback) {
+        callback(true);
+    }
 }
